The up-down box tests count Changed events but do not check what a handler of that event can read from the box. A step that announced itself before the new number was in place would pass, yet callers usually read the box inside the handler. Please cover this for arrow clicks, arrow keys and text set by code. Also cover several clicks in a row with one event per step, and a range replaced while the window is up, given with its ends reversed and clicked past both limits. Existing checks must stay.

The Counter in this test file does one thing when Changed is raised: it increments changes and returns 0. Its handler leaves the sender unnamed and ignores it. The tests can therefore tell that an event came, and how often, but not what state the box was in at that moment.

That leaves a real gap. After a click the fixture pumps pending messages, and only then does the test read host.spin.Text(). By that time everything has settled. If the box raised Changed first and took its new text afterwards, the count would still be 1 and the text read later would still be 255. A program handler that reads the number when the event arrives would get 254, and no check would notice.

The natural place to observe this is the handler itself, so I let Counter keep the text the box holds during the event, in lastText. I read it through the sender, because a real handler gets the control that way, and I use dynamic_cast to CSpinEditBox. If the sender were something else, lastText would become empty and the comparisons with a number would fail, which is the right outcome. The alternative is to give Counter a pointer to the box, but that would say nothing about the sender and would need extra setup in the fixture.

I keep only the latest text and not a list of all of them. The existing check after a downward click asks for at least one event, not exactly one, and I do not want to depend on whether a click at a limit raises anything. The last text is well defined in both situations. Since there are now two values to clear, the place that sets counter.changes to 0 calls a Reset that clears the text as well, so a stale value cannot satisfy the check that follows.

ClickArrow performs a single press and release. A run of steps is worth testing because each click has to start from the number the previous one left behind. I give the helper a count that defaults to 1, so the present calls keep their meaning. Each round sends both messages and then pumps, exactly as a single click does now. Sending several presses before pumping once would be a different input from what a mouse gives, so the pump belongs inside the loop.

Take the click that brings the box to 255. Under the present lines the test sees Text() equal to 255 and changes equal to 1. With the new lines it also sees lastText equal to 255, read while the event was being handled. For the downward click from 1, Reset empties lastText first, so finding 0 there afterwards can only come from an event that the click caused.

The key test gains the same comparison after each key: 8 after VK_UP and 7 after VK_DOWN. No reset is needed between the two, because the value recorded by the first step differs from the one expected after the second. Keys probably reach the arrows through a different route than mouse clicks do, so it is worth checking them separately and not assuming that they behave alike.

A new test follows the number through code and clicks together. Setting 41 must give one event with 41 readable in it; TextChangeWatch is written to raise the event once per text set. Three upward clicks then lead to 44, and the total becomes 4: one for the text and one for each click. The single-click test already demands exactly one event per upward step, so this total asks for the same behaviour over a run. Two downward clicks then give 42, and there I compare only the texts.

The other new test replaces the range while the window exists. CUpDown states that a reversed pair is put in order, so I pass 20 and 10 and expect a minimum of 10 and a maximum of 20. Starting at 18, three upward clicks would reach 21 without a limit, so 20 shows that the new upper end holds. Starting at 12, three downward clicks would reach 9, so 10 shows the lower end. Position() is compared too, because getters that merely return stored numbers would not prove that the native control took the range. I set the text after the range so that each run begins from a number inside it.

I deliberately leave two things out. The tests do not count events at a limit, because the present checks say nothing about them. They also do not click from a number outside the range, where the answer would depend on how the system control treats such text. Every existing assertion stays as it is, and no header has to change, since the box, its text and its range are all reachable through calls that the fixture's includes already provide.

@@ -51,9 +51,20 @@
 public:
     static constexpr char kClassName[] = "Counter";
     int changes = 0;
-    int OnChanged(CBaseObject*, int, TextChangedArgs&) {
+    // What the box held while the latest Changed was being handled; empty before the first one.
+    std::wstring lastText;
+
+    int OnChanged(CBaseObject* sender, int, TextChangedArgs&) {
         ++changes;
+        // Read through the sender, as a handler in the program would. Any other sender leaves the
+        // text empty, and a check for a number then fails.
+        const auto* box = dynamic_cast<CSpinEditBox*>(sender);
+        lastText = box ? box->Text() : std::wstring();
         return 0;
+    }
+    void Reset() {
+        changes = 0;
+        lastText.clear();
     }
 };
 
@@ -72,17 +83,20 @@
     // destroyed first; a window that outlived it could raise Changed on a dead receiver.
     void TearDown() override { host.DestroyNativeWindow(); }
 
-    // A press and release on the upper or lower arrow, as the mouse gives them.
-    void ClickArrow(bool up) {
+    // A press and release on the upper or lower arrow, as the mouse gives them, `times` times in
+    // a row. The queue runs dry after each click, so every click starts from a settled box.
+    void ClickArrow(bool up, int times = 1) {
         HWND arrows = host.spin.UpDown().Hwnd();
         RECT client{};
         GetClientRect(arrows, &client);
         // A quarter and three quarters of the height are the middles of the two arrows. With a
         // client height of 24 the click lands at y 6 for up and y 18 for down.
         const LPARAM at = MAKELPARAM(client.right / 2, up ? client.bottom / 4 : client.bottom * 3 / 4);
-        SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(arrows, WM_LBUTTONUP, 0, at);
-        testsupport::PumpPending();
+        for (int i = 0; i < times; ++i) {
+            SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            SendMessageW(arrows, WM_LBUTTONUP, 0, at);
+            testsupport::PumpPending();
+        }
     }
 
     SpinHost host;
@@ -109,6 +123,7 @@
     // One step must raise Changed exactly once, though the arrows and the box both take part in
     // it.
     EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.lastText, L"255");
     // The range ends at 255.
     ClickArrow(true);
     EXPECT_EQ(host.spin.Text(), L"255");
@@ -117,10 +132,11 @@
     host.spin.SetText(L"1");
     // SetText may raise Changed itself, so the count is cleared here to leave only what the click
     // causes.
-    counter.changes = 0;
+    counter.Reset();
     ClickArrow(false);
     EXPECT_EQ(host.spin.Text(), L"0");
     EXPECT_GE(counter.changes, 1);
+    EXPECT_EQ(counter.lastText, L"0");
     ClickArrow(false);
     EXPECT_EQ(host.spin.Text(), L"0");
 }
@@ -134,10 +150,46 @@
     SendMessageW(host.spin.Hwnd(), WM_KEYUP, VK_UP, 0xC0000001);
     testsupport::PumpPending();
     EXPECT_EQ(host.spin.Text(), L"8");
+    EXPECT_EQ(counter.lastText, L"8");
     SendMessageW(host.spin.Hwnd(), WM_KEYDOWN, VK_DOWN, 1);
     SendMessageW(host.spin.Hwnd(), WM_KEYUP, VK_DOWN, 0xC0000001);
     testsupport::PumpPending();
     EXPECT_EQ(host.spin.Text(), L"7");
+    EXPECT_EQ(counter.lastText, L"7");
+}
+
+// A handler of Changed reads the number straight away, so the box must hold the new one by then.
+TEST_F(UpDownTest, ChangedFindsTheNewNumberInTheBox) {
+    host.spin.SetText(L"41");
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.lastText, L"41");
+    ClickArrow(true, 3);
+    EXPECT_EQ(host.spin.Text(), L"44");
+    EXPECT_EQ(counter.lastText, L"44");
+    // One for the text set by code and one for each of the three clicks.
+    EXPECT_EQ(counter.changes, 4);
+    ClickArrow(false, 2);
+    EXPECT_EQ(host.spin.Text(), L"42");
+    EXPECT_EQ(counter.lastText, L"42");
+}
+
+TEST_F(UpDownTest, ARangeSetWhileTheWindowIsUpLimitsTheNextSteps) {
+    CUpDown& arrows = host.spin.UpDown();
+    // The ends are given the wrong way round; the control puts them in order.
+    host.spin.SetUpDownRange(20, 10);
+    EXPECT_EQ(arrows.Minimum(), 10);
+    EXPECT_EQ(arrows.Maximum(), 20);
+    // Three steps would lead one past the end, both upwards and downwards.
+    host.spin.SetText(L"18");
+    ClickArrow(true, 3);
+    EXPECT_EQ(host.spin.Text(), L"20");
+    EXPECT_EQ(counter.lastText, L"20");
+    EXPECT_EQ(arrows.Position(), 20);
+    host.spin.SetText(L"12");
+    ClickArrow(false, 3);
+    EXPECT_EQ(host.spin.Text(), L"10");
+    EXPECT_EQ(counter.lastText, L"10");
+    EXPECT_EQ(arrows.Position(), 10);
 }
 
 // The arrows are a window of their own beside the box, a child of the host and not of the box.
